The composer's send/stop button does not always show what state it is in. When a draft can be sent, the keyboard focus ring has the same accent colour as the circle it hugs, so a keyboard user can hardly tell that the button has focus. The button also ignores two display preferences: both faces still shrink and grow with reduced motion on, and the unsendable arrow stays muted with increased contrast on. Make the ring clearly separate from both faces, keep only the fade with reduced motion, and make the unsendable face stand out with increased contrast. Otherwise the look stays as it is.

I start with the focus ring, because it is the plainest fault. `paintEvent` takes the widget's rectangle, pulls it in by 0.5 on each side and fills that circle. When the button has keyboard focus, it then strokes a 1.5-wide `ColorRole::accent` pen along the circle pushed out again by 0.5, which is the widget's own edge. The sendable face is filled with the same `ColorRole::accent`, so accent is drawn on accent.

The numbers confirm this. The button is 28 pixels wide, so the filled circle has a radius of 13.5. The ring's path has a radius of 14, and the pen covers radii from 13.25 to 14.75. Its inner part overlaps the fill, and at the four extremes everything beyond 14 falls outside the widget. On a sendable button, focus therefore adds about half a pixel of the same colour. On the stop face the colours differ, but there too the ring touches the fill and is partly cut off.

A different ring colour would be the smallest remedy, but accent is the role the tokens reserve for selection, and the stop face is filled with `ColorRole::text`, so that role would only move the problem to the other face. I prefer to separate the shapes. The ring goes wholly inside the widget along its edge, and the face shrinks enough to leave a gap. That works for both faces and relies on no particular pair of colours.

With a ring width of 1.5 and a gap of 1.5, the face has to give up 3 pixels on each side while the ring shows. Its diameter becomes 22, the ring covers radii from 12.5 to 14, and whatever lies behind the button shows between radii 11 and 12.5. The arrow's square is 15 wide, so its half diagonal is about 10.6 and still fits inside a radius of 11. I can therefore leave the symbols at 15 and 11, and the glyph does not change size when focus arrives.

This means the focus test has to move to the start of `paintEvent`, because the face's geometry now depends on it. I keep the condition exactly as it is, with `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, so the ring appears in the same situations as before. Without the ring, the margin remains 0.5 and the face occupies the same circle as today.

The second gap is motion. The token header says that with reduced motion, animations become a short fade. `Motion` applies that rule to the choice of animation, but the scaling does not come from there. It comes from `0.8 + 0.2 * presence` in the painting code, which never looks at `reduceMotion()`. A person who has asked for less movement still sees one circle shrink while the other grows.

The remedy belongs at the line that computes the scale: 1 when `tokens.reduceMotion()` is true, and the present formula otherwise. I don't want to jump straight to the final value in `setMode`, because the fade is exactly what the preference is meant to keep. Opacity is still multiplied by the presence, so the two faces cross-fade in place.

Take `stopPresence` at 0.5 without a focus ring. Today each face has a scale of 0.9 whatever the preference says, so the 27-pixel circle is drawn 24.3 wide and its left edge lies at 1.85. With reduced motion, the new code gives a scale of 1 and the left edge stays at 0.5. With the preference off, the result remains 1.85. Both faces keep opacity 0.5 either way, or 0.375 while the button is pressed.

The third gap is contrast. When nothing can be sent, the face is a `ColorRole::muted` arrow on `ColorRole::surface2`, a deliberately quiet pairing. The same quiet pairing is used when `increasedContrast()` is on. For that case I use `ColorRole::text2` for the arrow and add a one-pixel outline in the same role. That probably reads better than `muted` in both appearances, although the actual colour values are worth checking. The fill stays `surface2`, so the button still can't be mistaken for the solid accent one.

I leave the other two faces alone under increased contrast. A white arrow on accent and a `bg` square on `text` are already solid, strongly coloured discs, and an outline around them would compete with the new focus ring. Limiting the outline to the unsendable face also means that at rest it never meets the ring: the button is disabled in that state, and a disabled widget does not hold focus in Qt.

A pen is centred on its path, so stroking the outline along the circle would make that face half a pixel larger all round. I inset the ellipse by half the outline's width when there is one, and by 0 otherwise. The outlined face then ends on the same circle as the plain one. An invalid `QColor` serves as the sign for no outline, which avoids a separate flag that could disagree with the colour.

The `face` lambda already takes four loose appearance arguments, and an outline would make five, with three colours in a row that are easy to swap. I group them in a small struct and let one function per face choose the values from the tokens. These can live in an unnamed namespace, because they need nothing from the class beyond whether the draft can go. The header and the callers stay as they are: the bottom bar sets the mode and `setCanSend`, and neither changes meaning.

The `changed` signal of the tokens exists so that views repaint when any input changes. I expect the button to listen to it already for its colours, and that should be confirmed, since toggling either preference has to take effect without a mode change. The comments about the scale at 0.25 also need attention, because 0.95 and 0.85 are no longer the only possible values.

Tests should render the widget rather than only read its properties. With keyboard focus on a sendable button at a pixel ratio of 1, the top row at the middle column should carry accent and the third row should show the background, where today it is filled with accent. With `stopPresence` at 0.5, the faces should reach further out under reduced motion than without it. The unsendable face should differ between normal and increased contrast, while the sendable and stop faces at rest should come out identical. Each case should put the shared tokens back afterwards, since they are one instance for the whole process.

@@ -2,7 +2,9 @@
  * Draws one round button with two faces, send and stop, and keeps its name, tooltip and enabled
  * state in step with the mode. The setters store their value and call refresh(), which applies the
  * new behaviour at once. Only the picture lags: setMode() animates stopPresence from 0 (send) to 1
- * (stop) or back, and paintEvent() blends both faces from that value.
+ * (stop) or back, and paintEvent() blends both faces from that value. The picture also follows the
+ * owner's display inputs: reduced motion takes the scaling out of the fade, and increased contrast
+ * outlines the send face while nothing can be sent.
  */
 #include "chat/ComposerSendButton.h"
 
@@ -15,6 +17,43 @@
 #include <QPainter>
 
 namespace parlane {
+
+namespace {
+
+// The focus ring runs along the widget's edge. The gap keeps it apart from the face, which has the
+// ring's own colour when the draft can go.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringGap = 1.5;
+constexpr qreal outlineWidth = 1;
+
+// The look of one face when it is fully present.
+struct FaceStyle {
+    QColor fill;
+    QColor glyph;
+    QColor outline; // invalid: no outline
+    QString symbol;
+    qreal symbolSide = 0;
+};
+
+FaceStyle sendStyle(const DesignTokens& tokens, bool sendable) {
+    const QString symbol = QStringLiteral("arrow.up");
+    if (sendable) {
+        return {tokens.color(ColorRole::accent), QColor(Qt::white), QColor(), symbol, 15};
+    }
+    const QColor fill = tokens.color(ColorRole::surface2);
+    if (tokens.increasedContrast()) {
+        const QColor strong = tokens.color(ColorRole::text2);
+        return {fill, strong, strong, symbol, 15};
+    }
+    return {fill, tokens.color(ColorRole::muted), QColor(), symbol, 15};
+}
+
+FaceStyle stopStyle(const DesignTokens& tokens) {
+    return {tokens.color(ColorRole::text), tokens.color(ColorRole::bg), QColor(),
+            QStringLiteral("stop.fill"), 11};
+}
+
+} // namespace
 
 ComposerSendButton::ComposerSendButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -87,7 +126,11 @@
     const DesignTokens& tokens = DesignTokens::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // While the focus ring shows, the face makes room for it and the gap; its symbol keeps its size.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const qreal margin = focusRing ? ringWidth + ringGap : 0.5;
+    const QRectF bounds = QRectF(rect());
+    const QRectF circle = bounds.adjusted(margin, margin, -margin, -margin);
     if (isDown()) {
         painter.setOpacity(0.75);
     }
@@ -95,42 +138,46 @@
     // drawn at 0.75 × 0.5 = 0.375.
     const qreal base = painter.opacity();
 
-    // The send face, fading out as the stop face comes in (each scaling from 0.8).
-    auto face = [&](qreal presence, QColor fill, QColor glyph, const QString& symbol, qreal symbolSide) {
+    // Draws one face, faded to its presence. It also scales from 0.8, unless motion is reduced: then
+    // the two faces cross-fade in place.
+    auto face = [&](qreal presence, const FaceStyle& style) {
         if (presence <= 0) {
             return;
         }
         painter.save();
         painter.setOpacity(base * presence);
-        const qreal scale = 0.8 + 0.2 * presence;
+        const qreal scale = tokens.reduceMotion() ? 1.0 : 0.8 + 0.2 * presence;
         // Moving the centre to the origin and back makes the face shrink around its middle instead
         // of the top-left corner.
         painter.translate(circle.center());
         painter.scale(scale, scale);
         painter.translate(-circle.center());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(circle);
-        const QRectF glyphRect(circle.center().x() - symbolSide / 2, circle.center().y() - symbolSide / 2,
-                               symbolSide, symbolSide);
-        IconTable::paint(painter, glyphRect, symbol, glyph);
+        // A pen is centred on its path, so the path moves in by half the outline and an outlined
+        // face ends on the same circle as a plain one.
+        const bool outlined = style.outline.isValid();
+        const qreal inset = outlined ? outlineWidth / 2 : 0.0;
+        painter.setPen(outlined ? QPen(style.outline, outlineWidth) : QPen(Qt::NoPen));
+        painter.setBrush(style.fill);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        QRectF glyphRect(0, 0, style.symbolSide, style.symbolSide);
+        glyphRect.moveCenter(circle.center());
+        IconTable::paint(painter, glyphRect, style.symbol, style.glyph);
         painter.restore();
     };
-    const bool sendable = m_canSend;
-    // The two presences add up to 1. At stopPresence 0.25 the send face has opacity 0.75 and scale
-    // 0.95, and the stop face above it 0.25 and 0.85.
-    face(1 - m_stopPresence, tokens.color(sendable ? ColorRole::accent : ColorRole::surface2),
-         sendable ? QColor(Qt::white) : tokens.color(ColorRole::muted), QStringLiteral("arrow.up"), 15);
-    face(m_stopPresence, tokens.color(ColorRole::text), tokens.color(ColorRole::bg),
-         QStringLiteral("stop.fill"), 11);
+    // The two presences add up to 1. At stopPresence 0.25 the send face has opacity 0.75 and the
+    // stop face above it 0.25; their scales are 0.95 and 0.85, or both 1 with reduced motion.
+    face(1 - m_stopPresence, sendStyle(tokens, m_canSend));
+    face(m_stopPresence, stopStyle(tokens));
 
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (focusRing) {
         // Undoes the press dimming, so the focus ring keeps its full colour while the button is
         // held down.
         painter.setOpacity(1);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(tokens.color(ColorRole::accent), 1.5));
-        painter.drawEllipse(circle.adjusted(-0.5, -0.5, 0.5, 0.5));
+        painter.setPen(QPen(tokens.color(ColorRole::accent), ringWidth));
+        // Half the pen's width inside the edge, so the widget does not clip the ring.
+        const qreal half = ringWidth / 2;
+        painter.drawEllipse(bounds.adjusted(half, half, -half, -half));
     }
 }
 
